The client model tests that run against a real host never look at a table with no free slot. We want coverage for a copy that joins when all nine slots are taken. It must learn that the game is full and get no slot, and the people at the table must hear of no departure because of it. Once one of them is removed, the next copy to join must get exactly the freed slot. The two existing real-host tests each set up host, clients and joining session by hand, so please give all three one common setup, without weakening any check.

The two tests that use a real TServer build their surroundings separately. closesTellTheClientWhy starts a listener on a port the system chooses, connects and logs in a number of TestClient objects, sets the port variable in the environment and then creates a ClientSession that joins. lateJoinerSeesTheWholeTable does the same four things with slightly different code, including its own lambda for the joining sessions.

Neither test fills the table. closesTellTheClientWhy seats at most four clients before its session, in the row for a kicked spectator, so that session gets slot 5. lateJoinerSeesTheWholeTable seats four clients and then two watching sessions, and the last one gets slot 6. The host has nine slots, so both tests stop well short of the point where a newcomer has to be refused.

That refusal is part of what a joining copy goes through. The model has a gameFull signal for it, and the host's Table gives no slot when all nine are in use. It also promises that a later newcomer takes the lowest free slot. A session that gets this wrong could take itself for logged in without having a slot, so I want a test that goes over real sockets on both sides.

Writing that test in the present style would mean a third copy of the same setup, with nine clients this time. Each copy has ordering rules that are easy to break: the port must be in the environment before processparams runs, and the sessions have to be destroyed before the host. I therefore put the setup in one struct, HostedTable, and move the two existing tests onto it while I add the third.

HostedTable owns the host, the seated clients and a temporary directory, declared in that order. Members are destroyed in reverse, so the directory and the clients go before the host, as the local variables do today. The sessions are not members: join returns a unique_ptr which the test holds in a local declared after the struct. They are therefore destroyed first, and a test can hold as many of them as it needs.

The host itself stays a unique_ptr. The row in which the host vanishes destroys the host in the middle of the test, and a plain TServer member would not allow that. In closesTellTheClientWhy I bind a reference named host to the pointer, so the branches that remove the slot, close the table or reset the host can stay as they are written.

start returns the listener's error text, or an empty string on success. A bool would be simpler, but today's QVERIFY2 puts the error text into the failure message, and comparing the returned string with QString() does that as well. Putting QVERIFY inside the helper is no real alternative: the macro only returns from the helper, so the calling test would carry on with a host that is not listening.

seat connects one client, requires the host's first message to be the login request for the next slot number, and answers with the name. lateJoinerSeesTheWholeTable already compares that request, while closesTellTheClientWhy sends its login without looking at it, so the latter becomes stricter. The cost is that a wrong request now shows up as a failed seat call naming the client, where QCOMPARE would print both messages. I accept that, because the name tells me which connection to look at.

join calls processparams before it returns, so closesTellTheClientWhy now connects its chatLine handler after the session has started to join. That is safe: the host runs on the test's own thread and can only accept the connection once the test lets the event loop turn, which first happens in waitUntil. No line from the host can arrive before the handler is in place. The session's settings file is now named after the player, Bob.ini in that test, but it still sits in a temporary directory of its own.

Take the row for a kicked spectator as an example. Today the loop sends logins for P1 to P4 without reading the host's requests, and Bob's session ends up in slot 5. With the shared setup, each of the four clients first has to receive the request with its own number, 1 to 4, and Bob still gets slot 5, because slot is still computed as seatedBefore + 1. The expected chat line and the final seat name are compared as before.

The new test seats P1 to P9 and waits until P1 has heard the name of P6. That wait matters, because a slot that never logged in leaves without an announcement, and the test later relies on hearing P6 go. Bob's session then joins as the tenth connection. The test waits for gameFull and checks that it came once, that the model is not logged in and that myseat is 0.

Next the host removes slot 6, and P1 reads on to the first message that starts with CMD_playerdisconnected+. It has to be CMD_playerdisconnected+6+P6. Because the prefix carries no slot, this also catches a departure wrongly announced for the refused session: such a message would come first and fail the comparison. After that Cy joins, the test waits for loggedin, and myseat must be 6. P1 must also receive CMD_newplayerinfo+6+Cy, so both ends agree on the slot.

I choose slot 6 because it lies in the middle of the range. Freeing slot 9 would not tell a host that reuses the lowest free slot from one that only reuses the last one, and freeing a seat from 1 to 4 would bring the computer players into it. I leave out the session's state after the refusal, since the signal, the missing login and the missing slot already pin down what the player needs to know. I also leave out the chat text for a full table, as I would still have to check its wording.

In lateJoinerSeesTheWholeTable the game steps and the table comparison stay untouched. References named host and seats keep the remaining code working, and both watching sessions come from join. The comment on setTimer1Interval calls it a dispatcher interval, although TServer describes it as the computer player's speed, which matters here because the host plays seat 2. I correct that comment, since the setup around it is rewritten anyway.

@@ -69,6 +69,47 @@
         // The "-" default lets a test tell a key that was never written apart from one that was
         // written empty.
         return Profile(session.preferences().path()).readString(ClientSettings::kSection, key, QStringLiteral("-"));
+    }
+};
+
+// A real host on a port the system chooses, with bare clients in its first slots and sessions
+// that join it as a joining copy does. Sessions are the test's own and must go before this.
+struct HostedTable {
+    std::unique_ptr<TServer> host = std::make_unique<TServer>();
+    // The client of slot n is at index n - 1.
+    std::vector<std::unique_ptr<TestClient>> seated;
+    QTemporaryDir dir;
+
+    // Switches the listener on; the error text, empty when it listens.
+    QString start()
+    {
+        QString error;
+        const bool listening = host->startListening(&error, 0, QHostAddress(QHostAddress::LocalHost));
+        return listening ? QString() : error;
+    }
+    // Connects one more client and logs it in. False when it cannot connect, or when the host
+    // does not first ask it to log in with the next slot's number.
+    bool seat(const QByteArray &name)
+    {
+        seated.push_back(std::make_unique<TestClient>());
+        TestClient &client = *seated.back();
+        const int slot = int(seated.size());
+        // send adds the terminator itself, so chopped(1) removes the one that encode appends.
+        if (!client.connectTo(host->serverPort())
+            || client.nextMessage() != wire::LoginAsk{slot}.encode().chopped(1))
+            return false;
+        client.send(wire::LoginInfo{slot, game::kVersionText, name}.encode().chopped(1));
+        return true;
+    }
+    // A joining copy's session, as the window has it. Nothing from the host reaches it before
+    // the test lets the event loop turn, so signals can still be connected afterwards.
+    std::unique_ptr<ClientSession> join(const QString &name)
+    {
+        // The session finds the host's port here, so it must be set before processparams.
+        qputenv("MORVELLO_PORT", QByteArray::number(host->serverPort()));
+        auto session = std::make_unique<ClientSession>(dir.filePath(name + QStringLiteral(".ini")));
+        session->processparams({name, QStringLiteral("127.0.0.1"), QStringLiteral("false")});
+        return session;
     }
 };
 
@@ -108,6 +149,7 @@
     void spyListIsKeyedBySlot();
     void closesTellTheClientWhy_data();
     void closesTellTheClientWhy();
+    void fullTableTurnsNewcomersAway();
     void lateJoinerSeesTheWholeTable();
 };
 
@@ -792,27 +834,19 @@
     QFETCH(QString, close);
     QFETCH(QString, line);
 
-    auto host = std::make_unique<TServer>();
-    QString error;
-    // A real host on a port the system chooses.
-    QVERIFY2(host->startListening(&error, 0, QHostAddress(QHostAddress::LocalHost)), qPrintable(error));
-    std::vector<std::unique_ptr<TestClient>> seated;
+    HostedTable table;
+    QCOMPARE(table.start(), QString());
+    std::unique_ptr<TServer> &host = table.host;
     for (int slot = 1; slot <= seatedBefore; ++slot) {
-        seated.push_back(std::make_unique<TestClient>());
-        QVERIFY(seated.back()->connectTo(host->serverPort()));
-        // send adds the terminator itself, so chopped(1) removes the one that encode appends.
-        seated.back()->send(wire::LoginInfo{slot, game::kVersionText, "P" + QByteArray::number(slot)}.encode().chopped(1));
-    }
-    TestClient *ann = seated.front().get();
-
-    // A joining copy's session, as the window has it.
-    QTemporaryDir dir;
-    // The session reads MORVELLO_PORT to find the host, so it must be set before processparams.
-    qputenv("MORVELLO_PORT", QByteArray::number(host->serverPort()));
-    ClientSession bob(dir.filePath(QStringLiteral("orlenlobby.ini")));
+        const QByteArray name = "P" + QByteArray::number(slot);
+        QVERIFY2(table.seat(name), name.constData());
+    }
+    TestClient *ann = table.seated.front().get();
+
+    const auto session = table.join(QStringLiteral("Bob"));
+    const ClientSession &bob = *session;
     QStringList lines;
     QObject::connect(&bob.model(), &GameModel::chatLine, [&lines](const QString &text) { lines.append(text); });
-    bob.processparams({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
     // The host gives Bob the first free slot, right after the seated clients.
     const int slot = seatedBefore + 1;
     QVERIFY(TestClient::waitUntil([&] {
@@ -846,6 +880,38 @@
     QCOMPARE(bob.model().seat(1).name, close == QLatin1String("exit") ? QString() : QStringLiteral("P1"));
 }
 
+// With all nine slots in use a newcomer is told so and gets none; a slot that comes free goes
+// to the next one who joins.
+void ClientModelTest::fullTableTurnsNewcomersAway()
+{
+    HostedTable table;
+    QCOMPARE(table.start(), QString());
+    for (int slot = 1; slot <= game::kSlots; ++slot) {
+        const QByteArray name = "P" + QByteArray::number(slot);
+        QVERIFY2(table.seat(name), name.constData());
+    }
+    TestClient &first = *table.seated.front();
+    // Only a slot that has logged in is announced when it leaves, so P6's login must be through.
+    const QByteArray sixth("CMD_newplayerinfo+6+P6");
+    QCOMPARE(first.nextMessageStartingWith(sixth), sixth);
+
+    const auto refused = table.join(QStringLiteral("Bob"));
+    QSignalSpy full(&refused->model(), &GameModel::gameFull);
+    QVERIFY(TestClient::waitUntil([&] { return !full.isEmpty(); }));
+    QCOMPARE(full.size(), 1);
+    QVERIFY(!refused->model().loggedin());
+    QCOMPARE(refused->model().myseat(), 0);
+
+    table.host->disconnectsock(6);
+    // The first leaving anyone hears of is P6's: the refused copy was never at the table.
+    QCOMPARE(first.nextMessageStartingWith("CMD_playerdisconnected+"), QByteArray("CMD_playerdisconnected+6+P6"));
+    const auto next = table.join(QStringLiteral("Cy"));
+    QVERIFY(TestClient::waitUntil([&] { return next->model().loggedin(); }));
+    QCOMPARE(next->model().myseat(), 6);
+    const QByteArray news("CMD_newplayerinfo+6+Cy");
+    QCOMPARE(first.nextMessageStartingWith(news), news);
+}
+
 namespace {
 
 // What a window shows of the table, but for where the free dice lie (each client scatters them
@@ -877,33 +943,19 @@
 
 void ClientModelTest::lateJoinerSeesTheWholeTable()
 {
-    TServer host;
-    QString error;
-    QVERIFY2(host.startListening(&error, 0, QHostAddress(QHostAddress::LocalHost)), qPrintable(error));
-    // A one-millisecond dispatcher interval makes the host handle each message almost at once.
+    HostedTable table;
+    QCOMPARE(table.start(), QString());
+    TServer &host = *table.host;
+    // The computer player's pace: the host plays seat 2's turn almost at once.
     host.setTimer1Interval(1);
-    std::vector<std::unique_ptr<TestClient>> seats;
-    for (const QByteArray name : {"Ann", "Bob", "Cy", "Dee"}) {
-        seats.push_back(std::make_unique<TestClient>());
-        const int seat = int(seats.size());
-        QVERIFY(seats.back()->connectTo(host.serverPort()));
-        // Each connection is first asked to log in with its own slot number, and then answers with
-        // its name.
-        QCOMPARE(seats.back()->nextMessage(), wire::LoginAsk{seat}.encode().chopped(1));
-        seats.back()->send(wire::LoginInfo{seat, game::kVersionText, name}.encode().chopped(1));
-    }
+    for (const QByteArray name : {"Ann", "Bob", "Cy", "Dee"})
+        QVERIFY2(table.seat(name), name.constData());
+    const auto &seats = table.seated;
     // The host is given seat 1's local port as the host client's port.
     host.setHostClientPort(seats[0]->localPort());
 
     // Two watching copies: one there from the start, one that comes after three turns.
-    QTemporaryDir dir;
-    qputenv("MORVELLO_PORT", QByteArray::number(host.serverPort()));
-    auto watcher = [&dir](const QString &name) {
-        auto session = std::make_unique<ClientSession>(dir.filePath(name + QStringLiteral(".ini")));
-        session->processparams({name, QStringLiteral("127.0.0.1"), QStringLiteral("false")});
-        return session;
-    };
-    const auto early = watcher(QStringLiteral("Eve"));
+    const auto early = table.join(QStringLiteral("Eve"));
     // Eve takes slot 5; once she knows Dee, she has seen every seat.
     QVERIFY(TestClient::waitUntil([&] { return early->model().seat(4).name == QLatin1String("Dee"); }));
 
@@ -928,7 +980,7 @@
     // Die 3 held is the last step's effect, so Eve now has the whole state.
     QVERIFY(TestClient::waitUntil([&] { return early->model().die(3).mark == DieView::Held; }));
 
-    const auto late = watcher(QStringLiteral("Fay"));
+    const auto late = table.join(QStringLiteral("Fay"));
     // Waited for, then compared, so that a failure names what differs.
     TestClient::waitUntil([&] { return tableOf(late->model()) == tableOf(early->model()); });
     QCOMPARE(tableOf(late->model()), tableOf(early->model()));
